When one of the four static constructors of `Size` is called with the wrong arguments, the error message gives only the bare method name, such as `units` or `funds_frac`. Nothing in that name says that the failing call belongs to `Size`, and `units` is a common word in trading scripts. The messages should name the constructor the way the user writes it, for example `Size.units` or `Size.funds_frac`, for all four constructors. The `kind` attribute, the repr text, the keyword names and existing pickles must stay exactly as they are.

The cause is in `make`, the shared body of the four static constructors. It builds a `bind::Params<1>` whose first field is `kKindNames[static_cast<int>(K)]`. That field is the callable's name as shown in argument messages, and the binding layer documents it with the example `Snapshot.push`, so it is meant to be qualified with the class. `kKindNames` holds bare kind names, which suit the `kind` getter and the pickles. As the name of a call they are incomplete.

Take `Size.units()` without an argument. Under the present lines `kParams.name` is `units`, so the message talks about `units`, which is also the name of the missing parameter. A user reads about `units` lacking `units`, with no hint of the class. Under the new lines `kParams.name` is `Size.units`, and the parameter is still `units`. Similarly, `Size.funds_frac(units=0.5)` is refused because that constructor takes `fraction`. The name in that error is `funds_frac` today and becomes `Size.funds_frac`.

The simplest idea is to put `Size.` into the entries of `kKindNames`, but that table serves several readers. `kind_name` reads it for the `kind` getter, and `rebuild` compares the incoming kind string with it. Qualifying those entries would turn `kind` into `Size.units` and make `rebuild` refuse every pickle that already carries `units`. The kind name and the call name are therefore two different texts, and the kind name has to stay as it is.

Joining the prefix at run time is not attractive either. `kParams` is `static constexpr` and stores a `const char*`, so the name must be a literal or some other constant with static storage. I could choose among four literals inside `make` with a conditional on `K`, but that would scatter the kind texts over the file. The existing table is already indexed by the value of `SizeKind`, so the better place is a row per kind that holds the kind name, the call name and the parameter name. `make` then takes both of its texts from one row, and the conditional that picks `units` or `fraction` goes away.

The order of the rows still matters, because the index is the enumerator's value. I keep the present order, Units first and PositionFraction last, and keep the warning about moving an entry. `kind_name` keeps its signature and its results, so `get_kind` needs no change. A small `constexpr` accessor returns the row for a kind, which lets `make` use it in a constant expression and `repr` use it at run time.

`repr` currently formats `Size.{}({})` with the kind name, so it spells out the qualified name by itself. Once the table holds that name, `repr` should read it from there, so that the error message and the repr cannot drift apart. The output does not move: a FundsFraction of 0.5 prints as `Size.funds_frac(0.5)` before and after, because the call text in its row is exactly the prefix plus the kind. The number still goes through `text::plain_float`.

The one new risk is that a row now spells the same word twice, once as the kind and once inside the call. A typo in one of them would give a repr or an error that names a constructor that does not exist. This can be checked at compile time: each call text must start with `Size.`, and the rest must equal the kind of the same row. A `static_assert` over the table does this at no run-time cost. It uses `std::string_view` with `starts_with`, so I include `<string_view>` directly; `rebuild` already relies on that type.

`rebuild` has to follow the table, but its behaviour stays the same. It still walks indices 0 to 3, compares the string with the kind column and casts the index to `SizeKind`, so `value_frac` still matches at index 2. An unknown kind still falls through to the same ValueError. That message already names `_rebuild_size`, so it needs no qualification.

Conversion failures are a separate matter. When the argument is present but is not a number, `bind::to_f64` receives `kParams.params[0]` and attributes the failure to the parameter. That text comes from the parameter column and is still `units` for Units and `fraction` for the other three, so the attribution does not change. Keyword calls such as `Size.value_frac(fraction=0.1)` also work as before.

A test should call each of the four constructors with no argument and check that the TypeError text contains the qualified name. It should do the same for one call with a wrong keyword and one with too many positional arguments. Next to that it should pin `kind`, the repr and a pickle round trip for every kind, since those read the same table. An existing check that compares a whole argument message would notice the longer name, so I still have to look for one; a check that only searches for the bare method name keeps matching.

@@ -1,5 +1,6 @@
 // The Python class Size: how much an order trades, in one of four kinds.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,23 +18,46 @@
 
 namespace size_detail {
 
+// The texts that belong to one kind.
+struct KindText {
+  const char* kind;       // what the getter returns and a pickle stores
+  const char* call;       // the static constructor as Python code writes it
+  const char* parameter;  // the keyword of that constructor's one parameter
+};
+
 // Indexed by the numeric value of SizeKind, so the order here must follow the enumerators.
-// kind_name reads it forwards and rebuild searches it backwards; moving an entry would rename the
-// kind in the getters, in repr and in existing pickles at once.
-constexpr const char* kKindNames[] = {"units", "funds_frac", "value_frac", "position_frac"};
+// kind_text reads it forwards and rebuild searches it backwards; moving an entry would rename the
+// kind in the getters, in repr, in argument errors and in existing pickles at once.
+constexpr KindText kKinds[] = {
+    {"units", "Size.units", "units"},
+    {"funds_frac", "Size.funds_frac", "fraction"},
+    {"value_frac", "Size.value_frac", "fraction"},
+    {"position_frac", "Size.position_frac", "fraction"},
+};
 
-const char* kind_name(SizeKind k) { return kKindNames[static_cast<int>(k)]; }
+// Whether every `call` is the class name followed by the `kind` of the same row.
+constexpr bool calls_match_kinds() {
+  constexpr std::string_view kPrefix = "Size.";
+  for (const KindText& t : kKinds) {
+    const std::string_view call = t.call;
+    if (!call.starts_with(kPrefix) || call.substr(kPrefix.size()) != t.kind) return false;
+  }
+  return true;
+}
+static_assert(calls_match_kinds(), "a row of kKinds names two different constructors");
+
+constexpr const KindText& kind_text(SizeKind k) { return kKinds[static_cast<int>(k)]; }
+const char* kind_name(SizeKind k) { return kind_text(k).kind; }
 
 const Size& held(PyObject* self) { return bind::value_of<Size>(self); }
 
 // The body of the four static constructors. The kind is fixed at compile time, so each
 // instantiation has its own parameter table: `Size.units` takes a keyword `units`, the other three
-// take `fraction`. The number is stored as converted; its range is not examined at this point.
+// take `fraction`. Argument errors quote the table's name, so it is the call with its class, not
+// the bare kind. The number is stored as converted; its range is not examined at this point.
 template <SizeKind K>
 Ref make(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr bind::Params<1> kParams{kKindNames[static_cast<int>(K)],
-                                           {K == SizeKind::Units ? "units" : "fraction"},
-                                           1};
+  static constexpr bind::Params<1> kParams{kind_text(K).call, {kind_text(K).parameter}, 1};
   auto a = kParams.fast(args, nargs, kwnames);
   return wrap_size(Size{K, bind::to_f64(a[0], kParams.params[0])});
 }
@@ -41,11 +65,11 @@
 Ref get_kind(PyObject* self) { return bind::py_str(kind_name(held(self).kind)); }
 Ref get_value(PyObject* self) { return bind::py_float(held(self).value); }
 
-// The kind name is also the name of the static constructor, so the text reads as the call that
+// Starts with the same constructor name as the argument errors, so the text reads as the call that
 // makes an equal object: a FundsFraction of 0.5 prints as Size.funds_frac(0.5).
 Ref repr(PyObject* self) {
   const Size& s = held(self);
-  return bind::py_str(fmt::format("Size.{}({})", kind_name(s.kind), text::plain_float(s.value)));
+  return bind::py_str(fmt::format("{}({})", kind_text(s.kind).call, text::plain_float(s.value)));
 }
 
 // The type cannot be called to make an object, so pickling names a module function instead. The
@@ -117,9 +141,9 @@
   const std::string_view kind = bind::to_str(a[0], "kind");
   const double value = bind::to_f64(a[1], "value");
   // The index of the matching name is the enumerator's value: "value_frac" matches at i = 2 and
-  // becomes SizeKind 2. The bound 4 is the length of kKindNames, so a new kind must change both.
+  // becomes SizeKind 2. The bound 4 is the length of kKinds, so a new kind must change both.
   for (int i = 0; i < 4; ++i)
-    if (kind == kKindNames[i]) return wrap_size(Size{static_cast<SizeKind>(i), value});
+    if (kind == kKinds[i].kind) return wrap_size(Size{static_cast<SizeKind>(i), value});
   bind::raise_value_error(fmt::format("_rebuild_size: unknown kind {}", text::debug_str(kind)));
 }
 
